The preview-size list silently drops an entry whose width or height has a pixel unit, such as "Tablet|900px|1400px". People naturally write sizes this way, so a trailing "px" should be accepted in any letter case, with or without blanks before it.

SetFromText hands the width and height pieces of each triple straight to ReadExtent, which by its comment takes a decimal or hexadecimal integer text and gives false for anything else. With "Tablet|900px|1400px", the piece "900px" is no integer text, so the loop reaches continue and the entry vanishes without a hint. The intent of such an entry is clear, because these extents are plain pixel counts.

I want to take the unit off before the number is read and leave ReadExtent strict. Switching to a lenient parser that stops at the first non-digit would also let "900abc" or "900dp" through, and "dp" means something other than pixels. A small helper, CopyWithoutPixelUnit, copies a piece into a CWString and leaves out a closing "px", compared with _wcsicmp so that letter case does not matter. SplitText trims only the ends of a whole piece, so "900 px" still has a blank between number and unit; TrimRight on the copy removes it. A piece without the unit is copied as it is, so "900" still reads as 900.

A piece that is just "px" has no number. The helper requires more than two units before it looks for the suffix, so "px" reaches ReadExtent whole and is refused. The size limits still apply: "20px" becomes 20, which is below the minimum extent of 32, so that entry is still dropped. Since entries hold plain integers and GetText writes name|width|height, the example above comes back as "Tablet|900|1400", and the stored form needs no new syntax.

One effect follows from the rule that a later entry wins over an earlier one of the same size. For "a|320|500|b|320px|500", b is refused today and a remains; afterwards b counts and replaces a. A test should pin down that case, along with "900px", "900 PX", a lone "px" and "900dp".

@@ -15,6 +15,16 @@
 };
 
 namespace {
+
+// Copies a width or height piece into number without a closing unit "px", which may have any letter
+// case and blanks before it: "320", "320px" and "320 PX" all give "320".
+void CopyWithoutPixelUnit(const WCHAR* piece, CWString& number) {
+    const std::int64_t length = wcslen(piece);
+    // A piece that is only the unit stays whole, so that it is refused as a number.
+    const bool hasUnit = length > 2 && _wcsicmp(piece + length - 2, u"px") == 0;
+    number.AssignN(piece, hasUnit ? length - 2 : length);
+    if (hasUnit) number.TrimRight();
+}
 
 // A decimal or hexadecimal integer text within the 32-bit range; false for anything else.
 bool ReadExtent(const WCHAR* text, std::int32_t& out) {
@@ -42,7 +52,11 @@
     // gives only the entry a.
     for (std::int64_t i = 0; i + 2 < pieces.GetCount(); i += 3) {
         PreviewSize size{CWString(), 0, 0};
-        if (!ReadExtent(pieces.GetAt(i + 1), size.width) || !ReadExtent(pieces.GetAt(i + 2), size.height))
+        CWString width;
+        CWString height;
+        CopyWithoutPixelUnit(pieces.GetAt(i + 1), width);
+        CopyWithoutPixelUnit(pieces.GetAt(i + 2), height);
+        if (!ReadExtent(width.GetText(), size.width) || !ReadExtent(height.GetText(), size.height))
             continue;
         const WCHAR* name = pieces.GetAt(i);
         // The cut comes before IsValid, so a long name is shortened instead of costing its entry.
